The Homebrew removal test says that Homebrew's Node.js goes "in whichever home Homebrew has", but it only ever uses the Apple Silicon home. It also stops at the finished sheet, so a dashboard that still lists Node.js would pass. We want the Intel home covered as well. Both supporting-item removals, Node.js and the Command Line Tools, should be followed through "Done" to a reloaded dashboard that calls the item missing and no longer offers its removal. Whenever a sheet offers "Uninstall", on opening or after a cancelled password dialog, "Cancel" must be checked as the default button.

The comment above the Homebrew test promises more than its body checks. It says Node.js is removed "in whichever home Homebrew has", yet the body starts `/opt/homebrew/bin/brew` and later looks for `/opt/homebrew/bin/node`, both as literals. A Mac with an Intel processor keeps Homebrew under `/usr/local`, and nothing in that body goes there. If detection or removal broke for that home alone, this test would still pass.

The Intel home deserves a case of its own because it is the less obvious one. `/usr/local/bin` is a general place for programs, and Node.js can get there without Homebrew, whereas a program under `/opt/homebrew` can hardly come from anywhere else. The application therefore probably has to look harder before it offers `brew uninstall node` there. The expected command is the same in both homes, so one set of expectations serves both.

The second gap is where the Homebrew test stops. It uninstalls, checks that the program file is gone and that the log begins with the command that was run, and ends with the sheet still open. The Command Line Tools test goes further: it presses "Done", waits for the dashboard and reads `isInstalled` from the card. What a user finally sees is the dashboard, so the Node.js removal should be followed just as far.

There is a smaller weakness in the check on the file. The body never establishes that `/opt/homebrew/bin/node` exists before the removal; it only knows that `brew install node` ended with status 0. Its absence afterwards proves little if it was never at that path. An `ASSERT_TRUE` on the file straight after the installation makes the later `EXPECT_FALSE` meaningful, and with two prefixes in play it also shows that the right Homebrew did the installing.

I move the body of the Homebrew test into a fixture method, `removeHomebrewsNode`, which takes the `Homebrew` value and builds its paths from `SimulatedMac::homebrewPrefix`. Two short tests call it. The existing test keeps its name and passes `appleSilicon`; the new one first calls `mac.setHomebrew` with `intel` and then passes the same value. The Apple Silicon case does not call `setHomebrew`, because a test already starts on a Mac with that Homebrew, so its starting point stays what it is today.

A value-parameterised test would be the other obvious shape. I decide against it because it would change the name of the existing test and would show the homes as parameter indices unless I also wrote a name generator. A loop inside one test is worse: the second home would start on a Mac that the first one has already altered, whereas each test otherwise gets a fresh one. Two named tests say directly which home failed.

In values, the present lines run `/opt/homebrew/bin/brew install node` and expect `/opt/homebrew/bin/node` to be absent at the end. The new lines do the same for `appleSilicon`, since the prefix gives `/opt/homebrew/bin/`. For `intel` the prefix gives `/usr/local/bin/`, so the test runs `/usr/local/bin/brew`, requires `/usr/local/bin/node` to exist, removes it through the dashboard and requires it to be gone. In both cases `uninstallCommand` must be `brew uninstall node`, and the output must start with `Running: brew uninstall node` followed by an empty line.

I also check that `brew` itself is still there after the removal. In the Intel home, Homebrew and Node.js share one `bin` folder with whatever else the machine has, so a removal that cleared too much would do real harm there. The check costs one line and applies equally to the Apple Silicon home.

The end of a removal goes into a second method, `finish`, which both kinds of removal use. It asserts `uninstallComplete()` and prints the sheet's output when that fails, because pressing "Done" on a failed removal makes no sense. It then checks that "Done" is both the main and the default button, presses it and waits for the dashboard. `RemovalSheet` documents exactly this: once the removal is complete, the main button is "Done", and it is the main button that takes the focus whenever "Uninstall" is not on offer.

After the reload, `finish` looks the card up again by its key, since the reload may have replaced the one that was there before. It expects `isInstalled` to be false, then hovers the card and expects no remove button. Hovering matters, because a card at rest shows no remove button whether it is installed or not, so without it the check would pass for the wrong reason. A missing item offers no removal even when hovered, which is the promise a card makes about that button.

The third piece concerns the state in which "Uninstall" is on offer. Today the Command Line Tools test checks on opening that "Cancel" is the default button, but after the cancelled password dialog it only checks that "Uninstall" is visible. That second moment is the riskier one: the user has just dismissed a dialog, and a stray Return must not start the removal again. I gather the checks in `expectOffersRemoval`: "Uninstall" is visible and is the main button, and "Cancel" is the default.

`openRemoval` calls that helper for any sheet it finds, so the Node.js sheet gets the same checks as the Command Line Tools sheet, and the separate default-button line in the password test becomes redundant. The null check stays in front of the call, so a sheet that never opened is still reported by the existing expectation and by the caller's `ASSERT_NE` instead of crashing. After the cancelled dialog the test calls the helper again, and it also expects the dashboard to go on listing the tools as installed, next to the existing check that their folder is still on disk.

No existing expectation is lost: the completion check, the "Done" press and the `isInstalled` check of the password test now run inside `finish`, and the folder check stays in the test itself. The point I cannot settle from the test code is how the application recognises Homebrew's Node.js under `/usr/local`; the comment states that it does, and the Intel test is there to hold it to that. Its first useful signal would be the `uninstallCommand` expectation, which is checked before anything is removed, so a wrong guess about the origin of Node.js shows up under its own line.

@@ -20,6 +20,13 @@
     {
         return test::child<QLabel>(fallback(), QLatin1String(name))->text();
     }
+    // A sheet that leaves the removal to the user: "Uninstall" is on offer, "Cancel" the default.
+    static void expectOffersRemoval(const RemovalSheet* sheet)
+    {
+        EXPECT_TRUE(test::child(sheet, QStringLiteral("uninstallButton"))->isVisible());
+        EXPECT_EQ(sheet->mainButton(), test::child(sheet, QStringLiteral("uninstallButton")));
+        EXPECT_EQ(sheet->defaultButton(), test::child(sheet, QStringLiteral("cancelButton")));
+    }
     // The removal sheet of a dashboard item, opened as its remove button opens it.
     RemovalSheet* openRemoval(const char* key) const
     {
@@ -33,6 +40,8 @@
         test::settle();
         RemovalSheet* sheet = screenAs<HomeView>()->sheet();
         EXPECT_NE(sheet, nullptr);
+        if (sheet)
+            expectOffersRemoval(sheet);
         return sheet;
     }
     static void uninstall(RemovalSheet* sheet)
@@ -40,6 +49,42 @@
         test::child<QAbstractButton>(sheet, QStringLiteral("uninstallButton"))->click();
         ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isUninstalling(); }, 20000));
         test::settle();
+    }
+    // Ends a complete removal with "Done": the dashboard reloads, and the card of `key` says
+    // that the item is missing and offers no removal.
+    void finish(RemovalSheet* sheet, const char* key) const
+    {
+        ASSERT_TRUE(sheet->uninstallComplete()) << sheet->output().toStdString();
+        auto* done = test::child<QAbstractButton>(sheet, QStringLiteral("doneButton"));
+        EXPECT_EQ(sheet->mainButton(), done);
+        EXPECT_EQ(sheet->defaultButton(), done);
+        done->click();
+        waitForDashboard();
+        SystemToolCard* card = item(key);
+        EXPECT_FALSE(card->tool().isInstalled) << key;
+        card->setHovered(true); // a hovered card shows its remove button when it has one
+        test::settle();
+        EXPECT_EQ(card->removeButton(), nullptr) << key;
+    }
+    // Installs Node.js with the Homebrew in `home`, which the Mac already has, and removes it
+    // from the dashboard.
+    void removeHomebrewsNode(test::SimulatedMac::Homebrew home)
+    {
+        const QString programs = test::SimulatedMac::homebrewPrefix(home) + QStringLiteral("/bin/");
+        QProcess brew;
+        brew.start(programs + QStringLiteral("brew"), {QStringLiteral("install"), QStringLiteral("node")});
+        ASSERT_TRUE(brew.waitForFinished(10000) && brew.exitCode() == 0) << brew.readAllStandardError().constData();
+        ASSERT_TRUE(QFileInfo::exists(programs + QStringLiteral("node")));
+        open(InstallationStep::home);
+        waitForDashboard();
+        EXPECT_EQ(item("node")->tool().uninstallCommand, QStringLiteral("brew uninstall node"));
+        RemovalSheet* sheet = openRemoval("node");
+        ASSERT_NE(sheet, nullptr);
+        uninstall(sheet);
+        EXPECT_FALSE(QFileInfo::exists(programs + QStringLiteral("node")));
+        EXPECT_TRUE(QFileInfo::exists(programs + QStringLiteral("brew"))); // Homebrew itself stays
+        EXPECT_TRUE(sheet->output().startsWith(QStringLiteral("Running: brew uninstall node\n\n")));
+        finish(sheet, "node");
     }
 };
 
@@ -85,7 +130,6 @@
     RemovalSheet* sheet = openRemoval("xcode");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowType(), Qt::Sheet); // a Mac's own sheet
-    EXPECT_EQ(sheet->defaultButton(), test::child(sheet, QStringLiteral("cancelButton")));
 
     mac.answer("password", "cancelled");
     uninstall(sheet);
@@ -93,32 +137,26 @@
     EXPECT_FALSE(sheet->uninstallComplete());
     EXPECT_EQ(sheet->errorMessage(),
               QStringLiteral("The password dialog was cancelled, so Xcode CLI Tools was not removed."));
-    EXPECT_TRUE(test::child(sheet, QStringLiteral("uninstallButton"))->isVisible());
+    expectOffersRemoval(sheet);
+    EXPECT_TRUE(item("xcode")->tool().isInstalled);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/Library/Developer/CommandLineTools")));
 
     mac.answer("password", "typed");
     uninstall(sheet);
-    EXPECT_TRUE(sheet->uninstallComplete()) << sheet->output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Library/Developer/CommandLineTools")));
-    test::child<QAbstractButton>(sheet, QStringLiteral("doneButton"))->click();
-    waitForDashboard();
-    EXPECT_FALSE(item("xcode")->tool().isInstalled);
+    finish(sheet, "xcode");
     EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
 }
 
 // Homebrew's Node.js goes with "brew uninstall node", in whichever home Homebrew has.
 TEST_F(AfterInstallOnAMac, HomebrewsNodeIsRemovedThroughHomebrew)
 {
-    QProcess brew;
-    brew.start(QStringLiteral("/opt/homebrew/bin/brew"), {QStringLiteral("install"), QStringLiteral("node")});
-    ASSERT_TRUE(brew.waitForFinished(10000) && brew.exitCode() == 0) << brew.readAllStandardError().constData();
-    open(InstallationStep::home);
-    waitForDashboard();
-    EXPECT_EQ(item("node")->tool().uninstallCommand, QStringLiteral("brew uninstall node"));
-    RemovalSheet* sheet = openRemoval("node");
-    ASSERT_NE(sheet, nullptr);
-    uninstall(sheet);
-    EXPECT_TRUE(sheet->uninstallComplete()) << sheet->output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/opt/homebrew/bin/node")));
-    EXPECT_TRUE(sheet->output().startsWith(QStringLiteral("Running: brew uninstall node\n\n")));
+    removeHomebrewsNode(test::SimulatedMac::Homebrew::appleSilicon);
 }
+
+// The same on an Intel Mac, where Homebrew shares /usr/local with other programs.
+TEST_F(AfterInstallOnAMac, HomebrewsNodeIsRemovedThroughHomebrewOnAnIntelMac)
+{
+    mac.setHomebrew(test::SimulatedMac::Homebrew::intel);
+    removeHomebrewsNode(test::SimulatedMac::Homebrew::intel);
+}
